The splash window has a fixed size of 520 by 317, but its content does not adapt to it. A product picture of another size is painted from the top-left corner at its own size, so a larger one loses its right and bottom parts and a smaller one leaves part of the window bare. A long version text is cut off at the window's edge with no sign that anything is missing.

Please make the picture fill the window undistorted and centred, and make long version text readable, or visibly shortened when it cannot fit. A 520 by 317 picture and version text that already fits should look as they do today.

The painting code assumes that the content was made for the window. It calls `drawPixmap(0, 0, m_bitmap)`, which places the picture at the top-left corner in its own size, and it draws the version text in an 18 pixel font into the rectangle that runs from `kTextPosition` to the window's corner. Neither call looks at whether the content fits. The picture can come from a file that the product names, so its dimensions are not under this class's control.

Two pictures show the effect on an ordinary screen. An 800 by 600 picture shows only its upper left 520 by 317 pixels, so 280 columns on the right and 283 rows at the bottom are lost, and a centred logo ends up off centre or cut. A 400 by 300 picture leaves 120 columns on the right and 17 rows at the bottom uncovered, so the window looks unfinished.

For the picture I see three ways to fit it. Stretching it to the window is the shortest, and `CDib` even describes the splash picture as drawn stretched, but it distorts logos and lettering. Scaling it until all of it is inside the window keeps the proportions but leaves bars, and then I would have to choose a colour for them. I prefer to fill the window in the picture's own proportions and to cut what stands over equally from both sides, because this leaves no bare area and keeps the middle of the picture in the middle.

The order of the steps matters. If I scale first and crop afterwards, a picture that is one pixel wide and many thousands high grows to an enormous intermediate pixmap. So I first take the largest centred part that has the window's proportions, and then scale just that part, so the scaled result is never larger than the window. For 800 by 600 this part is 800 by 487, starting at row 56, and for 400 by 300 it is 400 by 243, starting at row 28. Both are then scaled to the whole window.

Integer arithmetic needs one safeguard here. For a picture of 1 by 1000, the matching height works out as 317 / 520, which truncates to 0, and for an empty part `QPixmap::copy` would return the whole picture, which would then be stretched to the window. I therefore hold each side of the part at one pixel or more. A picture of exactly 520 by 317 skips cropping and scaling and is drawn into `rect()`, which at that size means the same place and the same pixels as now on a screen with a ratio of 1.

On a screen with a device pixel ratio above 1, scaling to 520 by 317 logical pixels would throw away detail that the screen then has to invent again. I scale to the window's size multiplied by `devicePixelRatioF()` and draw the result into `rect()`. With a fractional ratio the multiplied size is rounded, and drawing into the rectangle instead of at a point makes sure that this rounding leaves no thin gap at the edge. Smooth transformation is the right mode, since a large picture that is reduced without it looks ragged.

I could store the fitted picture in `m_bitmap` when it is loaded, which would save the work at later paints. However, `GetBitmap` hands that pixmap out, and a caller or test may well rely on the size of the picture it gets. The ratio can also change if the window moves to another screen. So `loadBitmap` keeps the picture as it was read, and `paintEvent` does the fitting. A splash window is probably painted only a few times, so repeating the scaling is acceptable.

The version text has 185 pixels of width, from 335 to 520, and `drawText` clips whatever goes beyond that. I want to reduce the font one pixel at a time from 18 until the text fits, and to stop at 11, because anything smaller is hard to read. A text about 230 pixels wide at size 18 is clipped today and would be drawn at about 14. A text about 400 pixels wide still needs roughly 244 pixels at size 11, so it is shortened with an ellipsis, which at least tells the reader that something is missing.

The measuring has to agree with the drawing. I measure with `Qt::TextSingleLine`, as the text is drawn with that flag, and I use `QFontMetricsF` for the font size as well as for the ellipsis. With rounded integer widths, a text of 185.3 pixels could pass the font check and then be shortened at full size. Text that fits at 18 leaves the loop at once, so it keeps its font, and the top-left corner of the text stays at `kTextPosition` for every size.

Tests should grab the widget with pictures whose areas have distinct colours. A 520 by 317 picture should come out unchanged, a smaller one should reach the bottom right corner, and an 800 by 600 one should show its centre in the centre of the window. A 1 by 1000 picture should still cover the window. `GetBitmap().size()` should report the size of the loaded picture after painting. For the text, a very long string should leave the window free of text left of `kTextPosition`, and a short one should be painted exactly as before. Exact font sizes are better left out of the checks, because they depend on which font replaces Arial on the test machine.

@@ -1,7 +1,10 @@
 /*
  * Shows a fixed 520 by 317 frameless, on-top window with the version text drawn over its picture.
- * The picture is loaded at the first paint. One basic timer, started by StartHideTimer, triggers
- * HideSplashScreen, which hides the window once and queues its deletion.
+ * The picture is loaded at the first paint. It fills the window in its own proportions, whatever
+ * its size; what stands over is cut off equally at both sides. A version text too wide for its
+ * place is drawn smaller and, where that is not enough, shortened with an ellipsis.
+ * One basic timer, started by StartHideTimer, triggers HideSplashScreen, which hides the window
+ * once and queues its deletion.
  */
 #include "splash/StartupSplash.h"
 
@@ -9,6 +12,8 @@
 #include "ResourceSource.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +22,46 @@
 #include <utility>
 
 namespace nb {
+
+namespace {
+
+// The version text's size in pixels, and the smallest one that is still readable.
+constexpr int kTextSize = 18;
+constexpr int kMinTextSize = 11;
+
+// The largest centred part of the picture that has the window's proportions. Each side is at
+// least one pixel: for a very narrow or very flat picture it would round down to none.
+QRect visiblePart(const QSize& picture, const QSize& window)
+{
+    QRect part(QPoint(0, 0), window.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    part.moveCenter(QRect(QPoint(0, 0), picture).center());
+    return part;
+}
+
+// The picture as it fills the window, in device pixels (ratio: device pixels per logical pixel).
+// The part is cut out before scaling, so the result is never larger than the window.
+QPixmap fitPicture(const QPixmap& picture, const QSize& window, qreal ratio)
+{
+    if (picture.size() == window)
+        return picture;
+    return picture.copy(visiblePart(picture.size(), window))
+        .scaled(window * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The version text's font, in the largest size at which the text fits the width; the smallest
+// size when it fits at none.
+QFont fitVersionFont(const QString& text, qreal width, QPaintDevice* device)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kTextSize);
+    font.setWeight(QFont::Medium);
+    while (font.pixelSize() > kMinTextSize
+           && QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 CStartupSplash::CStartupSplash(QString bitmapFile, unsigned bitmapResource, QString versionText, QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -46,7 +91,8 @@
 void CStartupSplash::loadBitmap()
 {
     // The flag is set before loading, so a failed file is not retried at every paint; the resource
-    // bitmap is the fallback.
+    // bitmap is the fallback. The picture keeps its own size here, as GetBitmap hands it out;
+    // paintEvent fits it to the window.
     m_loaded = true;
     if (!m_bitmapFile.isEmpty() && QFileInfo(m_bitmapFile).isFile()) {
         CDib dib;
@@ -63,15 +109,14 @@
         loadBitmap();
     QPainter p(this);
     if (!m_bitmap.isNull())
-        p.drawPixmap(0, 0, m_bitmap);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(18);
-    font.setWeight(QFont::Medium);
-    p.setFont(font);
+        p.drawPixmap(rect(), fitPicture(m_bitmap, size(), devicePixelRatioF()));
+    // The point is the text's top-left corner, as a device context draws it, in every font size.
+    const QRect place(kTextPosition, QSize(width() - kTextPosition.x(), height() - kTextPosition.y()));
+    p.setFont(fitVersionFont(m_versionText, place.width(), this));
     p.setPen(Qt::black);
-    // The point is the text's top-left corner, as a device context draws it.
-    p.drawText(QRect(kTextPosition, QSize(width() - kTextPosition.x(), height() - kTextPosition.y())),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_versionText);
+    // Only a text too wide even in the smallest size is shortened here.
+    const QString text = QFontMetricsF(p.font(), this).elidedText(m_versionText, Qt::ElideRight, place.width());
+    p.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 void CStartupSplash::timerEvent(QTimerEvent* event)
